The route demo tests press "STOP" in one place only, in the route demo with the route editor open, and never close the demo window by its close box. Ending the seven-train demo early is not tested at all, so a session left running or a demo still counting its steps behind a closed window would go unnoticed. Please cover both ways of ending demos 2 and 5 early, at the start and well underway. Wherever these tests check that a demo has ended, they should expect the same end state, and a failure should say which case it was.

From the demo window a user can leave a demo in three ways: play it to its end, press "STOP", or close the window. The tests cover the first thoroughly and the second once, at step 57 of demo 2, where the route editor is open. The third is not covered here, although the declaration of `TfrmDemo::reject` promises that closing the window ends a running demo as "STOP" does. That promise is easy to break, because a `QDialog` whose `reject` does nothing special simply hides, and the demo would go on without a window.

The checks made after a demo has ended also differ from place to place. After a full play the test looks at `gDemoStep`, the control-post panel, the session, the demo window and the route editor. After "STOP" in the route demo it looks at `gDemoStep`, the route editor, `gRouteCount` and `gActiveDialog`, but not at the demo window or the panel. After the last "VERDER" of the seven trains it looks only at `gDemoStep` and the session.

So the need has two parts. The early endings need cases of their own, and "the demo is over" needs one meaning that every ending is held to. If I wrote the new cases with another hand-picked list of checks, I would add one more variant to the ones that already differ.

I put the common state into a helper, `expectDemoOver`. It expects `gDemoStep` to be 0, the demo window and the route editor to be hidden, no session to be running, and `grpCmdpost` to be enabled. It takes a text that is appended to each of its checks, because the new cases run in a loop and a bare failure would not tell which round it came from. The existing tests call it in place of their own lists, so each check they make today is still made, and some of them gain one or more.

Checks that belong to one situation stay where they are. `gDirtyFlags` and `gLocoDataModified` remain in the full-play test, and `gActiveDialog` remains after "STOP" in the route demo. I could move them into the helper too, but then it would claim more for every ending than the tests establish today. I prefer a helper that holds only the state any finished demo must share.

The two early endings go into a small table, `kEarlyEndings`, with a name and a function for each. "STOP" uses `clickButton` on `btnStop`, as the route test already does. The close box uses `frmDemo->close()`, not a direct call of `reject`. Calling `reject` would be shorter, but it would skip the close event, which is the path a user's click takes. With `close()` the case also fails if the window someday handles its close event without ending the demo.

The new test combines the two endings with four moments: demos 2 and 5, each right after `runDemoStep` has started it and again far into it. I reuse the steps 57 and 212 because existing tests already reach them with `pressUntil`, so they are known to be steps where "VERDER" is available. A 0 in the step column means that no press happens before the ending. The start is worth its own case because the demo has been set up there but the user has done nothing yet.

Before it ends the demo, the test asserts that there is something to take down. `gDemoStep` must be above 0 and the demo window visible, a session must be running in demo 5, and the route editor must be open at step 57. Without these assertions a demo that failed to start would satisfy most of the expectations afterwards, and the case would pass for the wrong reason. Each round builds a fresh `DemoPlayer`, so one ending cannot leak its state into the next.

Take the close box at step 57 of demo 2, and suppose closing the window only hid it. With the present lines nothing fails, since that path is not exercised. With the new lines `gDemoStep` is still 57 when `expectDemoOver` expects 0, and the failure carries the text "demo 2 at step 57 by the close box". With the program behaving as its declaration says, `gDemoStep` is 0, both windows are hidden, and the case passes.

Take "STOP" at step 212 of demo 5, where the seven trains are on the track and a session is running. Today the seven-train test leaves the demo only through its last "VERDER", so a "STOP" that forgot the session would go unnoticed. The new case asserts `sessionRunning()` before the click and expects it to be false afterwards. The demo window and the control-post panel are checked in the same round.

`gRouteCount` is expected to be 2 after every early ending. That is the number the full-play test expects after both demos, and the one the route demo expects after "STOP". At step 57 it shows that the route begun in the editor goes with the demo when the window is closed as well. At the start of a demo it relies on the routes being loaded together with the demo layout, which is probably so, because `runDemoStep` already reports a missing layout at that point.

The missing-layout test uses the helper too, which adds the route editor to what it checks; nothing in that test opens the editor, so it should be hidden. The comment at the top of the file should also mention the early endings. The cost is eight more demo starts, four of them played far into the demo. I accept that, because these rounds only press "VERDER" and do not run the long stretch of ticks that the seven-train test needs.

@@ -1,5 +1,6 @@
 // Demos 2 (a route made in the editor) and 5 (seven locomotives, one with a route) played on the real
-// main window with the shipped demo data, and a demo layout that cannot be loaded.
+// main window with the shipped demo data, to their end or ended early by "STOP" or the close box, and a
+// demo layout that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,15 @@
 
 const char* const kDemoFiles[] = {"vestreldemo2.vtl", "vestreldemo2.loc", "vestreldemo2.trj", "vestreldemo_n.txt"};
 
+// The ways a user ends a demo before its last step.
+const struct {
+    const char* name;
+    void (*end)();
+} kEarlyEndings[] = {
+    {"STOP", [] { clickButton(frmDemo, "btnStop"); }},
+    {"the close box", [] { frmDemo->close(); }},
+};
+
 // The explanation lines of chapter n of the demo text: the lines after its title up to the next "#".
 int chapterLines(const std::string& path, int n) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +80,16 @@
     return c && c->from ? c->from->number : 0;
 }
 
+// However a demo ended: no step is left, its window and the route editor are closed, no session runs and
+// the control posts can be used. `how` names the case in a failure.
+void expectDemoOver(const std::string& how) {
+    EXPECT_EQ(gDemoStep, 0) << how;
+    EXPECT_FALSE(frmDemo->isVisible()) << how;
+    EXPECT_FALSE(frmTraject->isVisible()) << how;
+    EXPECT_FALSE(sessionRunning()) << how;
+    EXPECT_TRUE(frmSchema->grpCmdpost->isEnabled()) << how;
+}
+
 TEST(DemoRoutes, EachPlaysToItsEndAndLeavesEverythingAsItWas) {
     for (int demo : {2, 5}) {
         DemoPlayer player;
@@ -78,13 +98,9 @@
         EXPECT_EQ(player.playToEnd(demo), "") << demo;
         // The first step replaces the intro at once; then one line per advance: exactly the chapter's lines.
         EXPECT_EQ(player.linesShown, chapterLines(player.program.dir.file("demo/vestreldemo_n.txt"), demo)) << demo;
-        EXPECT_EQ(gDemoStep, 0);
-        EXPECT_TRUE(frmSchema->grpCmdpost->isEnabled());
+        expectDemoOver("demo " + std::to_string(demo) + " played to its end");
         EXPECT_EQ(gDirtyFlags, 0);
         EXPECT_EQ(gLocoDataModified, 0);
-        EXPECT_FALSE(sessionRunning()) << demo;
-        EXPECT_FALSE(frmDemo->isVisible());
-        EXPECT_FALSE(frmTraject->isVisible()) << demo;
         EXPECT_EQ(gRouteCount, 2) << demo;  // the route the demo made in the editor is not kept
         EXPECT_EQ(gSettings.edtLengteKorte, shortTrain);
         EXPECT_EQ(demoFiles(player), before) << demo;
@@ -107,8 +123,7 @@
     // "STOP" here (the last step closes the editor itself): the route editor goes with the demo, and
     // the route with it.
     clickButton(frmDemo, "btnStop");
-    EXPECT_EQ(gDemoStep, 0);
-    EXPECT_FALSE(frmTraject->isVisible());
+    expectDemoOver("demo 2 by STOP");
     EXPECT_EQ(gRouteCount, 2);
     EXPECT_EQ(gActiveDialog, 0);
 }
@@ -142,8 +157,34 @@
     }
     EXPECT_EQ(gDemoStep, 213);
     player.pressVerder();
-    EXPECT_EQ(gDemoStep, 0);
-    EXPECT_FALSE(sessionRunning());
+    expectDemoOver("demo 5 by its last VERDER");
+}
+
+// "STOP" and the close box of the demo window end a demo alike, at its start and well underway: the
+// session of the seven trains, or the route editor with the route begun in it, goes with the demo.
+TEST(DemoRoutes, StopAndTheCloseBoxEndADemoAlike) {
+    const struct {
+        int demo;
+        int step;  // 0: ended at the step the demo starts with
+    } rows[] = {{2, 0}, {2, 57}, {5, 0}, {5, 212}};
+    for (const auto& row : rows) {
+        for (const auto& ending : kEarlyEndings) {
+            const std::string how = "demo " + std::to_string(row.demo) + " at step " + std::to_string(row.step) +
+                                    " by " + ending.name;
+            DemoPlayer player;
+            showDialogMessage("", 3);
+            runDemoStep(row.demo);
+            if (row.step) pressUntil(player, row.step);
+            // What the ending has to take down is there.
+            ASSERT_GT(gDemoStep, 0) << how;
+            ASSERT_TRUE(frmDemo->isVisible()) << how;
+            ASSERT_TRUE(row.demo != 5 || sessionRunning()) << how;
+            ASSERT_TRUE(row.step != 57 || frmTraject->isVisible()) << how;
+            ending.end();
+            expectDemoOver(how);
+            EXPECT_EQ(gRouteCount, 2) << how;  // a route begun in the editor is not kept
+        }
+    }
 }
 
 // A demo whose layout is missing says so, and the user's own layout stays: on screen, in the names and in
@@ -165,10 +206,7 @@
         showDialogMessage("", 3);
         runDemoStep(row.demo);
         EXPECT_EQ(lastDialogMessage(), std::string("Kan bestand 'demo\\") + row.layout + "' niet openen !");
-        EXPECT_EQ(gDemoStep, 0);
-        EXPECT_FALSE(frmDemo->isVisible());
-        EXPECT_FALSE(sessionRunning());
-        EXPECT_TRUE(frmSchema->grpCmdpost->isEnabled());
+        expectDemoOver("demo " + std::to_string(row.demo) + " without its layout");
         EXPECT_EQ(gLayoutFileName, "voorbeeld.vtl") << row.demo;
         EXPECT_EQ(gLocoFileName, "voorbeeld.loc") << row.demo;
         EXPECT_EQ(gBlockCount, blocks) << row.demo;
